The `new` command only finds a region by name when the text is the region's whole entry. `--region "Nova Scotia"` is refused as unknown, because that place is only one of four in its entry, and "Prince Edward Island" is refused because the stored name is spelled "Price Edward Island". Users should be able to name a region by one of its places, or by several separated by commas, and the usual spellings of the misspelled Canadian names should work. Places from different regions must be refused with a message saying so. Names and codes accepted today keep working, and the command's help should mention the new form.

The name branch of `--region` compares the lowered text with each lowered entry of `Database::kRegionNames` as a whole, and takes the position of the match as the region code. That works for New Zealand, Australia or Ontario, whose entries hold one place. It works badly for codes 3, 4 and 5, whose entries are comma-separated lists of provinces and territories. To reach code 4 by name, a user has to type all four places in the stored order, with the stored punctuation.

The second obstacle is spelling. The stored names include "Northwest Teritories", "Yukon Teritory" and "Price Edward Island". Someone who spells these places in the usual way gets a usage error, although the command knows the region perfectly well. The numeric code is a way round both problems, but the option promises a name, and the name most people would type is the one that fails.

I could correct the spellings in `kRegionNames`, but I don't want to do that for the sake of a command-line option. The table is shared by the model and described as the names of the regional settings, so other parts of the program probably display it. Changing it would also break anyone who already passes the stored spelling to this command. I leave the table alone and keep a small list of additional names beside the command, each with its region code.

For the places that are already spelled well, a second hand-written list would be wasteful. The entries in `kRegionNames` can be split at their commas, which yields every place under its stored spelling. The extra list then only needs what splitting cannot give: "northwest territories", "yukon", "yukon territory", "newfoundland and labrador" and "prince edward island". It uses the `Database::Region` enumerators, so the codes are not repeated as bare numbers.

The user's text needs the same splitting. If I only looked up a single place, the whole entry that is accepted today would need its own comparison, and a full list with corrected spellings would still fail. So `SplitPlaces` handles both sides: it cuts at commas, drops the spaces around each part and lowers the letters through `Lower`. `FindPlace` then looks for one such part, first in the split entries and afterwards in the extra names.

Once several places are allowed, they can disagree. "Ontario, Quebec" names codes 6 and 8, and picking either one silently would build a forecast with the wrong tax setups. The loop therefore remembers the region of the first place and refuses as soon as a later one differs. "Unknown region" would mislead here, since both places are known, so this case gets its own wording, "these places are in different regions: ", followed by the text the user gave.

Take `--region "Nova Scotia"`. Under the present comparison, "nova scotia" equals none of the ten lowered entries, so the command answers "unknown region Nova Scotia". With the new lookup, the text splits into one part, the entry at position 4 splits into "new brunswick", "newfoundland", "labrador" and "nova scotia", and the result is region 4. In the same way, "Prince Edward Island" is refused today and gives 7 through the extra list, while "Price Edward Island" still gives 7 through the table.

Everything accepted today should remain accepted with the same result. A whole entry such as "British Columbia, Manitoba, Saskatchewan" splits into three parts that all give 5, so it still gives 5. Single-place entries split into themselves. No place occurs in two entries, so the order of the search cannot change an answer. The position in the table still serves as the code, so the comment that the list must keep the order of the codes remains necessary and moves with the lookup.

Empty parts need a decision. An empty text, or one with a trailing comma such as "Alberta,", produces an empty part. No entry and no extra name contains an empty place, so `FindPlace` returns nothing and the command reports an unknown region. That is strict, but a stray comma may mean that something was left out. I keep the whole text in the "unknown region" message, so its wording stays as it is for input that is still refused. `SplitPlaces` always returns at least one part, which is why `found` holds a value when the loop ends normally.

Two side effects are worth knowing. Spaces around a name are now ignored, so " Ontario " is accepted where the exact comparison refused it. Also, the order and completeness of a list no longer matter: "Nova Scotia, Labrador" gives 4. Both follow from splitting and seem harmless to me. Numbers are still tried before names, so an out-of-range code keeps its own error about codes 0 to 9.

The help has to say this, otherwise nobody will try it. I add a sentence after the list of regions with "Nova Scotia" as the example and a mention of the comma form. The list itself keeps its stored spellings, which still work when typed. The opening comment of the source also gets a short remark that a region can be given by its places. For the headers, `<optional>`, `<string>`, `<string_view>` and `<vector>` are now named directly, because the helpers use those types themselves.

Tests should pin a place in the middle of a list, for example "labrador" giving 4 in lower case, and each extra spelling with its code. They should check that every whole entry of `kRegionNames` still gives its own position, since that guards the compatibility promise. On the refusing side, "Ontario, Quebec" should produce the message about different regions, while "Alberta," and an invented place should produce "unknown region". Each refusal returns before a document is created, so a test can also check that no output file appears.

@@ -1,16 +1,65 @@
 /*
  * Builds a new forecast for a region, edition and date and saves it to the given path. Run turns
  * each option into a value, falling back to New Zealand, Advanced and the current date, and
- * rejects bad text before a document exists. The chosen date reaches the document through a
+ * rejects bad text before a document exists. A region can also be given by places in it, such
+ * as "Nova Scotia". The chosen date reaches the document through a
  * substitute clock, not as an argument of NewDocument.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 
 namespace Cli {
 namespace {
+
+// A name of a place, in lower case, that the region names lack or spell differently.
+struct PlaceName {
+    std::string_view name;
+    int region;
+};
+constexpr PlaceName kOtherPlaceNames[] = {
+    {"northwest territories", Database::CanadaGst},
+    {"yukon", Database::CanadaGst},
+    {"yukon territory", Database::CanadaGst},
+    {"newfoundland and labrador", Database::CanadaHst},
+    {"prince edward island", Database::PrinceEdwardIsland},
+};
+
+// The places of a comma-separated text, in lower case and without the spaces around them. There
+// is always at least one; a place is empty where the text has nothing between its commas.
+std::vector<std::string> SplitPlaces(std::string_view text) {
+    std::vector<std::string> places;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view place = text.substr(0, comma);
+        place.remove_prefix(std::min(place.find_first_not_of(' '), place.size()));
+        // For an empty place find_last_not_of gives npos, and npos + 1 is 0.
+        place = place.substr(0, place.find_last_not_of(' ') + 1);
+        places.push_back(Lower(std::string(place)));
+        if (comma == std::string_view::npos) return places;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The code of the region that contains a place, given as SplitPlaces returns it.
+std::optional<int> FindPlace(const std::string& place) {
+    // The position in the name list is the region code, so the list must keep the order of the
+    // codes: a match in the third name gives 2.
+    const auto& names = Database::kRegionNames;
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const auto places = SplitPlaces(names[code]);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return static_cast<int>(code);
+    }
+    for (const PlaceName& other : kOtherPlaceNames)
+        if (other.name == place) return other.region;
+    return std::nullopt;
+}
 
 // "Today" is the date given on the command line.
 class FixedDate final : public Doc::Clock {
@@ -40,7 +89,9 @@
 Regions: 0 New Zealand (default), 1 Australia, 2 United Kingdom, 3 Alberta, Northwest
 Teritories, Nunavut, Yukon Teritory, 4 New Brunswick, Newfoundland, Labrador, Nova
 Scotia, 5 British Columbia, Manitoba, Saskatchewan, 6 Ontario, 7 Price Edward Island,
-8 Quebec, 9 Blank. Editions: adv (default), std, bas.
+8 Quebec, 9 Blank. A region can also be named by one of its places, such as "Nova Scotia",
+or by several of them separated by commas.
+Editions: adv (default), std, bas.
 )",
                {"region", "edition", "date"},
                {}}) {}
@@ -56,14 +107,17 @@
                 if (*code < 0 || *code > 9) return Usage(c, "region codes are 0 to 9");
                 region = *code;
             } else {
-                const auto& names = Database::kRegionNames;
-                const auto match = std::find_if(names.begin(), names.end(), [&](auto name) {
-                    return Lower(std::string(name)) == Lower(*text);
-                });
-                if (match == names.end()) return Usage(c, "unknown region " + *text);
-                // The position in the name list is the region code, so the list must keep the
-                // order of the codes: a match on the third name gives 2.
-                region = static_cast<int>(match - names.begin());
+                // A full region name is a list of places too. All places given must lie in one
+                // region; there is at least one, so found holds a value after the loop.
+                std::optional<int> found;
+                for (const std::string& place : SplitPlaces(*text)) {
+                    const auto match = FindPlace(place);
+                    if (!match) return Usage(c, "unknown region " + *text);
+                    if (found && *found != *match)
+                        return Usage(c, "these places are in different regions: " + *text);
+                    found = match;
+                }
+                region = *found;
             }
         }
         auto edition = Database::Edition::Advanced;
